The Debug Mode test sets its two values before the first Start and never touches a value again. It would therefore still pass if the dialog kept sending the value an item had at its first exchange, or mixed up two items when one is adjusted later in the session. Please extend the case so that Squelch Level and TX Power are both changed after they have been sent. The radio must receive the changed value with the right item, and a changed TX Power must survive a later change to Squelch Level. The existing checks stay.

The test drives the dialog in two phases. First it gives TX Power its default, 47, and moves Squelch Level up with three Right keys. Then it goes through `starts`, choosing an item and clicking Start for each entry. Inside that loop nothing touches the slider, so every value the simulator hears was fixed before the first exchange. Sending Squelch Level a second time shows that its value survives visits to other items, but not that it can still be changed.

That leaves a plausible fault unguarded. A dialog that stored an item's value at its first Start, and reused it afterwards, would pass today: Squelch Level is 03 both times, and TX Power is sent only once, as 2F. A dialog that recorded later slider movements under the wrong item would pass too, because there are no later movements. Adjusting, sending and adjusting again is what a person tuning a radio does, so the sequence should be covered.

The natural place is the table itself. Each entry already says which item is chosen and what must arrive, so I add a count of Left keys to press between choosing the item and clicking Start. A pair no longer fits three fields, and a small local struct with named members reads better than a tuple. A separate test function would have to repeat the simulator set-up, the dialog driver and the expected log, and it would lose the point that all of this happens in one session.

I use Left rather than Right for the later changes. The test establishes that Squelch Level is at 3 and TX Power at 47, so there is room below both. Going further up would rely on the upper limits of the ranges, which these lines do not establish. I expect one Left key to undo one Right key, as on an ordinary horizontal slider, and the three Right keys that produce 03 already show a step of one for Squelch Level. The step for TX Power is probably the same, since both items are adjusted through `sliderValue`.

The first four entries keep their order and expectations, with a count of zero. Three more follow. TX Power with one Left key goes from 47 to 46, so frame B must end in 2E where the earlier exchange ended in 2F. Squelch Level with two Left keys goes from 3 to 1, so its frame ends in 01 instead of 03. Finally TX Power is chosen again with no key pressed, and it must still give 2E. That last entry separates a value that is really kept from one that is right only while its item is selected, and it would also expose a return to the default.

The slider needs the focus again before the later keys, because by then the tree and the Start button have been clicked. I put focusing and key presses into one local lambda, used for the three Right keys and for the Left keys in the loop. Entries with a count of zero skip it, so the original four exchanges run through the same user actions as before. The keys come only after the previous exchange has ended, because the loop waits for `btnStart` to be enabled again. I assume the slider is usable again at that point as well; if it were not, the expected bytes would not arrive and the log comparison would fail.

The expected log is built from the same table, so it grows with the entries, and its loop only has to unpack the additional field. The list of message box texts is different: it expects exactly four copies of "Finish successfully!", and seven exchanges should produce seven. I take that count from the size of `starts`, so that the table alone decides how many boxes are due.

The comparison stays exact for both the log and the boxes, so an additional, missing or misordered exchange still fails. The cost is three more exchanges with the simulator, which lengthens the test somewhat. I therefore leave Low Power Voltage at its single visit, where it still pins down that an item never set sends 00. The comment at the top of the file should also mention values changed after they were sent, since that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // Each adjustment item of the "Debug Mode" dialog keeps its own value through one session: values
 // set on two items, and one never set, are each sent with their own item, whatever was chosen
-// since, as orvo-radio-sim receives them.
+// since, as orvo-radio-sim receives them. A value changed after it was sent goes out as changed
+// the next time, and stays with its item when another item's value changes later.
 #include "gui_test_support.h"
 
 #include "sim_process.h"
@@ -21,12 +22,25 @@
         SimProcess sim({"--delay", "10"});
         QVERIFY(sim.started());
         qputenv("ORVO_COM1", QByteArray::fromStdString(sim.path()));
-        // The item chosen last, then Start: its command and the last byte of frame B.
-        const std::pair<const char*, const char*> starts[] = {
-            {"Squelch Level", "73 Squelch Level|03"},
-            {"TX Power", "74 TX Power|2F"},
-            {"Low Power Voltage", "72 Low Power Voltage|00"},
-            {"Squelch Level", "73 Squelch Level|03"},
+        // One Start: the item chosen last, how many Left keys then lower its value, and what is
+        // sent: the item's command and the last byte of frame B.
+        struct Start
+        {
+            const char* item;
+            int lefts;
+            const char* sent;
+        };
+        const Start starts[] = {
+            // Set before the first Start, or never.
+            {"Squelch Level", 0, "73 Squelch Level|03"},
+            {"TX Power", 0, "74 TX Power|2F"},
+            {"Low Power Voltage", 0, "72 Low Power Voltage|00"},
+            {"Squelch Level", 0, "73 Squelch Level|03"},
+            // Lowered after they were sent.
+            {"TX Power", 1, "74 TX Power|2E"},
+            {"Squelch Level", 2, "73 Squelch Level|01"},
+            // Kept although the other item's value has changed since.
+            {"TX Power", 0, "74 TX Power|2E"},
         };
         DialogAnswers answers;
         answers.dialogDriver = [&starts](QDialog& dialog) {
@@ -40,12 +54,17 @@
             click("btnDefault"); // 47
             clickTreeItem(tree, QStringLiteral("Squelch Level"));
             auto* slider = dialog.findChild<QWidget*>(QStringLiteral("sliderValue"));
-            slider->setFocus();
-            for (int i = 0; i < 3; ++i)
-                QTest::keyClick(slider, Qt::Key_Right);
+            auto step = [slider](Qt::Key key, int times) {
+                slider->setFocus();
+                for (int i = 0; i < times; ++i)
+                    QTest::keyClick(slider, key);
+            };
+            step(Qt::Key_Right, 3);
             auto* start = dialog.findChild<QWidget*>(QStringLiteral("btnStart"));
-            for (const auto& [item, sent] : starts) {
+            for (const auto& [item, lefts, sent] : starts) {
                 clickTreeItem(tree, QString::fromLatin1(item));
+                if (lefts > 0)
+                    step(Qt::Key_Left, lefts);
                 click("btnStart");
                 QTRY_VERIFY_WITH_TIMEOUT(start->isEnabled(), 60000); // the exchange has ended
             }
@@ -53,7 +72,7 @@
         };
         clickTool("ID_TEST_MODE");
         QStringList expected;
-        for (const auto& [item, sent] : starts) {
+        for (const auto& [item, lefts, sent] : starts) {
             const QStringList parts = QString::fromLatin1(sent).split('|');
             expected << "test request"
                      << "test: item " + parts[0] << "test: frame A 00 00 60 14 00 00 60 14"
@@ -63,7 +82,9 @@
         for (const std::string& line : sim.stopAndReadTestLog())
             heard << QString::fromStdString(line);
         QCOMPARE(heard, expected);
-        QCOMPARE(answers.texts(), QStringList(4, QStringLiteral("Finish successfully!")));
+        // One box for each Start.
+        QCOMPARE(answers.texts(),
+                 QStringList(std::ssize(starts), QStringLiteral("Finish successfully!")));
     }
 };
 
